The window probe reports a single cell per row of the file list: the Path. A window test therefore cannot check what the list shows beside a file, although the user sees those columns too. Let a test name further columns by their header text in BRISKTUNE_WINDOW_PROBE_COLUMNS, separated by commas. Each row's Path should then be followed by that row's cells from those columns, in the order named, each ending in a NUL byte. A name that the list has no column for should give empty cells and one warning. Without the variable, the report must stay as it is.

The probe writes a status line and then walks the rows of the list's model. For each row it appends the text at `pathColumn` and a NUL byte, and nothing else. A test that starts the program can therefore learn which files are listed and in what order, but it learns nothing about the other cells in those rows. The model already offers them through `data`, so the limit lies in the probe alone.

The natural extension is to let the test say which other columns it wants. The probe is already configured through environment variables, with `BRISKTUNE_WINDOW_PROBE_AWAY` as the nearest example, so one more variable fits. I call it `BRISKTUNE_WINDOW_PROBE_COLUMNS`. It holds header texts, because header text is how the probe recognises the Path column today. Column numbers would be shorter to read in, but they would silently point at the wrong cells as soon as someone reorders the columns.

I considered always writing every column. That would change the report for each test that reads it now, since such a reader probably treats every NUL-terminated field as one path. It would also make the file change whenever any cell changes, even for tests that do not care about it. An opt-in list avoids both problems: with the variable unset, the list of extra titles is empty, the inner loop over extra columns does nothing, and the bytes are the same as before.

Take a list with one row whose Path is `/a/one.wav`, and suppose it has a Size column showing `12 MB`. Under the present lines the part after the status line is `/a/one.wav` and a NUL, whatever the environment says about columns. With the variable set to `Size`, the new lines give `/a/one.wav`, NUL, `12 MB`, NUL. With two rows and one extra column there are four fields, so a reader splits the fields into groups of one plus the number of names it asked for.

That grouping only works if the number of fields per row is fixed, and this decides what happens to a name that matches no header. Leaving the cell out would shift every later field and make a path look like a size. I therefore keep the place: `columnOf` returns -1 for an unknown title, and `appendCell` then adds only the NUL. With `Size,Sise` the row above becomes `/a/one.wav`, NUL, `12 MB`, NUL, NUL.

An empty cell alone would be a poor hint, because a real column may also be empty for a while. A misspelt name in a test would then look like a fault in the program. So I also issue a `qWarning` that quotes the title. The columns are looked up again on each tick, so without a guard the same warning would repeat for as long as the program runs. The titles already complained about go into `warned_`, which limits it to one warning per title. I prefer this to withholding the report until all the columns exist, since a test would then see only a file that never appears.

The header search is now needed in two places, so I move it into `columnOf` and use it for Path as well. The present loop does not stop at the first match, so if two headers had the same text the last one would win. I keep that in the helper, because choosing the first would be a change nobody asked for. The comparison stays exact and case-sensitive, as it is for Path. A view without a Path column still gives -1 and is passed over by the same `pathColumn >= 0` test.

Reading the variable needs a little care. Splitting an empty string on a comma yields one empty part, which would otherwise count as a title and add an empty cell to every row. I trim each part and drop the empty ones, so an unset variable gives no titles, and ` Size,,Path` gives `Size` and `Path`. I filter by hand instead of passing a split flag, because the name of that flag differs between Qt versions. Naming Path again is harmless: it simply yields the path a second time. A header that itself contains a comma cannot be named this way, which I accept for a test tool.

The check against `last_` needs no change. It compares the whole text, and the extra cells are part of that text, so a change in a requested cell leads to a new report just as a new row does. Polling becomes more expensive, by one `data` call per extra cell and one header search per title on each tick, which comes on top of the per-row reads already made.

The opening comment is the description of the file format, so it has to state the new variable, the order of the fields and the treatment of unknown names. The constructor takes the titles as a third argument, and its call in `create` passes them. The other statements in the comment remain true.

A test should pin down three things. With the variable unset, a list of known files gives exactly one field per row. With one real header named, the fields alternate between the path and that cell, in row order. With an unknown name placed between two real ones, the field count per row is still four and the middle extra field is empty. The last case matters most, because it guards the alignment that every reader of the report depends on.

@@ -5,7 +5,11 @@
 // BRISKTUNE_WINDOW_PROBE_FILE, whenever that changes and replacing it by rename:
 //   "minimised=<0|1> active=<0|1>\n"
 // then the Path cell of every row of the list, in row order, each followed by a NUL
-// byte (a file name may hold a newline). With BRISKTUNE_WINDOW_PROBE_AWAY set it first
+// byte (a file name may hold a newline). BRISKTUNE_WINDOW_PROBE_COLUMNS may name more
+// columns by their header texts, separated by commas: each Path cell is then followed by
+// that row's cells of those columns, in the order named, each with a NUL byte of its own.
+// A name the list has no column for gives empty cells, so that the fields of a row keep
+// their places, and one warning. With BRISKTUNE_WINDOW_PROBE_AWAY set it first
 // puts the window away: minimised, with a window of the probe's own in front of it.
 #include <QApplication>
 #include <QByteArray>
@@ -18,7 +22,8 @@
 
 class WindowProbe : public QObject {
 public:
-    WindowProbe(QString target, bool putAway) : target_(std::move(target)), putAway_(putAway)
+    WindowProbe(QString target, bool putAway, QStringList extraTitles)
+        : target_(std::move(target)), putAway_(putAway), extraTitles_(std::move(extraTitles))
     {
         // Polling costs a few rows' reads a tick; the program has no signal to offer.
         connect(&timer_, &QTimer::timeout, this, &WindowProbe::look);
@@ -26,6 +31,41 @@
     }
 
 private:
+    // The column with this header text, or -1.
+    static int columnOf(const QAbstractItemModel& model, const QString& title)
+    {
+        int found = -1;
+        for (int c = 0; c < model.columnCount(); ++c)
+            if (model.headerData(c, Qt::Horizontal).toString() == title)
+                found = c;
+        return found;
+    }
+
+    // Adds the cell's text and its NUL byte; a column of -1 gives an empty cell.
+    static void appendCell(QByteArray& text, const QAbstractItemModel& model, int row, int column)
+    {
+        if (column >= 0)
+            text += model.data(model.index(row, column)).toString().toUtf8();
+        text += '\0';
+    }
+
+    // One entry for each extra title, in their order: its column, or -1.
+    QList<int> findExtraColumns(const QAbstractItemModel& model)
+    {
+        QList<int> columns;
+        for (const QString& title : extraTitles_) {
+            const int column = columnOf(model, title);
+            columns.append(column);
+            // Once a title, not once a tick.
+            if (column < 0 && !warned_.contains(title)) {
+                warned_.append(title);
+                qWarning("brisktune-window-probe: the list has no column \"%s\"",
+                         qUtf8Printable(title));
+            }
+        }
+        return columns;
+    }
+
     void look()
     {
         QTreeView* list = nullptr;
@@ -34,9 +74,7 @@
             auto* view = qobject_cast<QTreeView*>(widget);
             if (!view || !view->model())
                 continue;
-            for (int c = 0; c < view->model()->columnCount(); ++c)
-                if (view->model()->headerData(c, Qt::Horizontal).toString() == QStringLiteral("Path"))
-                    pathColumn = c;
+            pathColumn = columnOf(*view->model(), QStringLiteral("Path"));
             if (pathColumn >= 0) {
                 list = view;
                 break;
@@ -60,9 +98,11 @@
                               .arg(window->isActiveWindow() ? 1 : 0)
                               .toUtf8();
         const QAbstractItemModel* model = list->model();
+        const QList<int> extraColumns = findExtraColumns(*model);
         for (int r = 0; r < model->rowCount(); ++r) {
-            text += model->data(model->index(r, pathColumn)).toString().toUtf8();
-            text += '\0';
+            appendCell(text, *model, r, pathColumn);
+            for (int column : extraColumns)
+                appendCell(text, *model, r, column);
         }
         if (written_ && text == last_)
             return;
@@ -75,6 +115,8 @@
 
     QString target_;
     bool putAway_;
+    const QStringList extraTitles_;
+    QStringList warned_;  // the extra titles already reported as missing
     QTimer timer_;
     QByteArray last_;
     bool written_ = false;
@@ -92,7 +134,17 @@
         const QString target = qEnvironmentVariable("BRISKTUNE_WINDOW_PROBE_FILE");
         if (key != QStringLiteral("brisktune-window-probe") || target.isEmpty())
             return nullptr;
-        return new WindowProbe(target, qEnvironmentVariableIsSet("BRISKTUNE_WINDOW_PROBE_AWAY"));
+        // Blanks around a name do not count, nor do empty names (an unset variable is one).
+        QStringList extraTitles;
+        const QStringList names =
+            qEnvironmentVariable("BRISKTUNE_WINDOW_PROBE_COLUMNS").split(QLatin1Char(','));
+        for (const QString& name : names) {
+            const QString title = name.trimmed();
+            if (!title.isEmpty())
+                extraTitles.append(title);
+        }
+        return new WindowProbe(target, qEnvironmentVariableIsSet("BRISKTUNE_WINDOW_PROBE_AWAY"),
+                               extraTitles);
     }
 };
 
